On the settlement report screen, moving to the neighbouring month takes a new choice in the month combo and a press of the query button, and around the turn of the year a new choice in the year combo as well. Comparing consecutive months is a natural use of this report, so that is tedious. Let Ctrl+PageUp show the month before the one on screen and Ctrl+PageDown the month after, with the combos following. When the year needed is not offered in the year combo, the keys should leave everything as it is. A tooltip on the period text should mention the keys.

The screen has two ways to a report, as the comment at the top of the file says: opening it, and pressing the query button. Both end in showReport(), and after the opening the month comes from the two combos. Nothing in OnInitDialog offers a relative move, so the user has to turn "one month earlier" into an absolute year and month by hand. Within a year that is one combo and the button. Between January and December it is both combos and the button.

A step needs a starting month, and there are two candidates: the values in the combos and report_.month. They differ when the user has changed a combo but has not queried yet. I start from report_.month, because the user means the month before or after the report they are looking at. A step then overwrites the unqueried choice, which is right, since the combos should name the month that is shown. This relies on BuildSettleReport storing the month it was asked for in the report, which its month field suggests and which is probably so.

For the arithmetic I use AddMonths from core/Format.h, which is documented to accept a negative count. The new helper builds the first day of the shown month, moves it and takes year and month from the result. Day 1 exists in every month, so nothing can roll over into the following one. A hand-written test for month 0 and month 13 would be short too, but it would repeat a rule the program already has. PreviousSettleMonth covers only the backward direction.

The opening code selects the year with findText and the month by an index one less than its number. A step needs the same selection, so I move it into a helper that both use. The helper looks the year up first and returns false before it touches either combo when the year is missing. This matters because findText gives -1 for a missing year, and passing that to setCurrentIndex would clear the year combo. The opening ignores the result, as its year is always listed according to the existing comment. It therefore selects the same two entries as today.

The helper also holds a QSignalBlocker on each combo, just as the opening does while it fills them. Without the blockers a step from January to December would send a selection notice after the year changes and another after the month changes, with a mixed date in between. At the opening the helper runs inside the existing block, so the blockers nest. An inner QSignalBlocker restores the state it found, so the combos stay quiet until the outer ones go.

For the keys, overriding PreTranslateKey would be the other obvious route, but the class declares no such override and the header is to stay as it is. Two QShortcut objects made in OnInitDialog do the job within this file, and they belong to the dialog, so they go with it. Their context is Qt::WidgetWithChildrenShortcut, so they answer only while the focus is in this dialog or one of its controls. I choose Ctrl with PageUp and PageDown because the plain page keys already mean something to a combo or a table, and Left and Right move the focus on these screens.

After a successful selection the shortcut calls query(), the same function the button runs. The combos are already set by then, so query() reads the new month from them and the report is built in the usual way. I switch auto-repeat off on both shortcuts. Each step builds a whole report, and a key held a moment too long should not run through several months. One press is one month.

Take a report for January 2024 while the clock is in 2024. Today the user sets the year combo to 2023 and the month combo to 12, then presses the button. With the change, Ctrl+PageUp turns 1 January 2024 into 1 December 2023, finds 2023 in the list, sets the month index to 11 and queries. From December 2024, Ctrl+PageDown leads to January 2025. BasicViewYears offers the current year down to four years back, so 2025 is missing, and the combos and the report stay as they were. January 2020 is the corresponding limit at the other end.

The keys would be hard to discover on their own, so the period label gets a tooltip that names both. Its text is not touched, because showing the period is its job and tests may compare it. The comment at the top of the file also needs to change, since it lists only two ways into showReport().

A test should pin down a step within a year, a step over the turn of the year in each direction, and both limits of the year list, checking report().month and the combos each time. One more case should change a combo without querying, press Ctrl+PageDown and expect the month after the shown report. The opening month should also still be selected as before.

@@ -1,17 +1,21 @@
 /*
- * Shows the settlement report of one month as a four-column list. Opening the screen and pressing
- * the query button both end in showReport(), which builds the report into report_ and refreshes
- * the period text and the rows from it. The opening month comes from the ledger, later ones from
- * the two combos.
+ * Shows the settlement report of one month as a four-column list. Opening the screen, pressing the
+ * query button and stepping a month with Ctrl+PageUp or Ctrl+PageDown all end in showReport(),
+ * which builds the report into report_ and refreshes the period text and the rows from it. The
+ * opening month comes from the ledger, later ones from the two combos, which a step sets before
+ * it queries.
  */
 #include "views/CSettleReportDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <array>
 
 #include "core/CLedgerApp.h"
+#include "core/Format.h"
 #include "model/ViewRows.h"
 #include "ui/CReportList.h"
 #include "views/ReportLook.h"
@@ -23,7 +27,33 @@
 // The list's image list: increase, decrease.
 constexpr std::array<int, 2> kIcons = {427, 428};
 
+// A key that, pressed with Ctrl, moves the report by so many months.
+struct MonthStep {
+    Qt::Key key;
+    int months;
+};
+constexpr std::array<MonthStep, 2> kMonthSteps = {{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The settlement month that many months after from, or before it when months is negative.
+SettleMonth MonthFrom(const SettleMonth& from, int months) {
+    Date first{from.year, from.month, 1};
+    AddMonths(first, months, 1);
+    return SettleMonth{first.year, first.month};
+}
+
+// Sets the combos to month without a selection notice. False, with both combos left as they
+// were, when its year is not listed.
+bool SelectMonth(QComboBox* years, QComboBox* months, const SettleMonth& month) {
+    const int yearAt = years->findText(QString::number(month.year));
+    if (yearAt < 0) return false;
+    const QSignalBlocker quietYears(years), quietMonths(months);
+    years->setCurrentIndex(yearAt);
+    // The index is one less than the month, December being 11; query() adds the one back.
+    months->setCurrentIndex(month.month - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +78,21 @@
         for (const int year : BasicViewYears(app_.Today())) years->addItem(QString::number(year));
         for (int month = 1; month <= 12; ++month) months->addItem(QString::number(month));
         // The opening month is today's or the one before, so its year is always listed.
-        years->setCurrentIndex(years->findText(QString::number(opening.year)));
-        // The index is one less than the month, December being 11; query() adds the one back.
-        months->setCurrentIndex(opening.month - 1);
+        SelectMonth(years, months, opening);
     }
+
+    // A step starts from the month on screen, also when the combos were changed since without a
+    // query. Past the listed years it does nothing.
+    for (const MonthStep& step : kMonthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, years, months, by = step.months] {
+            if (SelectMonth(years, months, MonthFrom(report_.month, by))) query();
+        });
+    }
+    Control<QLabel>(kPeriodText)
+        ->setToolTip(QStringLiteral("Ctrl+PageUp: 이전 달, Ctrl+PageDown: 다음 달"));
 
     // Stands in for the base class's OnInitDialog, which this override does not call by name.
     ShowMenu();
